Music needs FluidSynth's configured default SoundFont today. If that setting is empty, or its file is missing, unreadable or cannot be loaded, opening a tune fails, even when another General MIDI SoundFont is installed on the same system. The user is told that one particular file is missing and hears no music.

In these cases the player should use another installed SoundFont from the usual SoundFont folders of the user's and the system's data directories, provided that it covers all General MIDI programs and has a drum kit. A working default must still be used as before. If no replacement works, the present error about the default should still appear.

The synthesiser has one source of sounds today. `prepare` asks `defaultSoundFont` for a path, passes it to `fluid_synth_sfload` and throws when that call returns `FLUID_FAILED`. `defaultSoundFont` itself throws when the setting `synth.default-soundfont` cannot be read or is empty, when the file does not exist, and when it is not a readable regular file. Each of these problems ends the loading, and no second candidate is ever considered.

The weak point is that the default is only a path in FluidSynth's settings. It is probably fixed when the distribution builds the library, and often names a link that a separate package has to provide. A system can therefore have a perfectly good SoundFont under another name while the default points to nothing. The error text is then accurate about the default but of little use to someone who did install a SoundFont.

The default has to stay the first choice. It is what the system's administrator or distribution selected, and wherever it works today the music must sound the same afterwards. So I leave `defaultSoundFont` as it is, with its checks and texts, and put the decision about a replacement into a new function, `loadSoundFont`, which `prepare` calls in place of its own load.

`loadSoundFont` tries the default inside a `try` block, and the error about a file that cannot be loaded moves there with its text unchanged. When any `Error` arises, the handler goes through the installed SoundFonts and returns as soon as one loads. If none does, a bare `throw;` passes on the original error. That keeps the present wording when nothing else is available, and where a default is set, it names the file that the user would have to repair or install. Catching only `Error` is deliberate: an exception such as a failed allocation is no reason to look for another SoundFont.

For the places to search I prefer `QStandardPaths` to a list of absolute paths. Its `GenericDataLocation` covers the user's own data directory as well as the system's, and it follows the XDG environment variables. Below each of these directories I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`, the folder names that distributions commonly use. The user's own directory comes first in Qt's order, so a SoundFont installed there wins over one from the system.

Within a folder, `entryInfoList` returns readable files ending in `.sf2` or `.sf3`, sorted by name, so the choice is the same on every start. A folder that does not exist simply gives an empty list. Distributions like to add links with generic names beside the real file, so I compare canonical paths and keep each file once. Without that, a SoundFont that fails to load would be tried again under its second name.

Taking the first file found would be too careless. A SoundFont may hold a single piano, or only variation banks meant to accompany another file. FluidSynth would load it without complaint, and the tune would then play with missing instruments or in silence, which is harder to understand than an error. A replacement therefore has to show that it is fit for General MIDI before it is loaded.

I could load each candidate and ask FluidSynth for its presets, but that needs more functions in the runtime table, and the library is refused when any listed function is absent. It also means loading a file only to discard it. The list of presets is easy to read directly. A SoundFont is a RIFF file, and its `phdr` chunk has one entry of 38 bytes per preset, with the program number at offset 20 and the bank at offset 22. `isGeneralMidi` walks the chunks, steps into each `LIST` and seeks past everything else, so the sample data is never read.

The last entry in `phdr` is a trap. It only marks the end of the list, and its fields are normally zero, so it looks like program 0 in bank 0. Counting it would let a SoundFont without a piano pass as complete. `hasGeneralMidiPresets` therefore reads one entry fewer than the chunk's size allows. A `phdr` chunk of 4940 bytes, for instance, holds 130 entries, of which 129 count: enough for the 128 programs of bank 0 and one kit in bank 128.

Take a system where the default is `/usr/share/soundfonts/default.sf2`, which does not exist, while a complete `/usr/share/soundfonts/FluidR3_GM.sf2` is installed. Under the present lines `info.exists()` is false, and the load ends with the text that the SoundFont file „/usr/share/soundfonts/default.sf2“ is missing. Under the new lines the same error is caught, the second file passes the check with its programs and drum kit, `fluid_synth_sfload` gets its path, and `prepare` continues to `malloc_trim`.

Now take the same missing default with only a piano SoundFont beside it, whose `phdr` chunk has 76 bytes. That is two entries, one of which is the end mark, so `programs` has one bit set and `drums` stays false. The file is skipped, the list is exhausted, and the caller gets the same error about the missing default as today.

Damaged files need a defined result as well. A file that does not begin as a RIFF file of the kind `sfbk` is refused at once. A short read of a chunk head or of a preset entry also gives false, and every round of the walk moves the position forward, so it ends at the end of the file at the latest. An `.sf3` file has the same preset list but compressed samples, which FluidSynth can probably decode only when it is built with the needed library. If it cannot, the load should fail and the next candidate gets its turn. A default that exists but does not load may be tried a second time if it also lies in one of the folders; that costs one more failed load and changes nothing in the outcome.

The additional file access happens only after the default has failed, so a system with a working default pays nothing for the search. It takes place inside `prepare`, among the loading work that the player already gives to its worker, so the thread of the dialogs does not wait for it. The comment at the head of the file and the one above `prepare` need to mention the replacement, and nothing in the interface that callers use has to change.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` to a temporary directory and place small files in it. On a machine whose default is missing, it should pin down that a SoundFont with one preset is passed over, that a complete one is used, that the end mark does not stand in for a missing program 0, and that the error still names the default when the directory is empty. Where the default works, the same files must make no difference.

@@ -2,6 +2,9 @@
 // needed, so that start-up never maps the synthesiser. Sound goes to the desktop's sound server
 // through FluidSynth's pulseaudio driver (PulseAudio, or PipeWire through pipewire-pulse), else
 // through ALSA.
+//
+// The instruments come from FluidSynth's default SoundFont. Where that one cannot be used, the
+// first installed SoundFont that has all of General MIDI takes its place.
 #include "toolkit/MediaPlayer.h"
 
 #include "toolkit/Error.h"
@@ -9,9 +12,14 @@
 #include "toolkit/RuntimeLibrary.h"
 #include "toolkit/Worker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <dlfcn.h>
 #include <fluidsynth.h>
@@ -39,6 +47,15 @@
 // How long the end of the program waits for the device to close before it goes without: a
 // working server takes milliseconds, up to two seconds on an idle null sink.
 constexpr std::chrono::milliseconds closePatience(800);
+// Sizes in bytes that the SoundFont format, a RIFF file, fixes: the head of a chunk (its name and
+// the length of its content) and the entry of one preset in the list of presets.
+constexpr qint64 chunkHeadSize = 8;
+constexpr qint64 presetEntrySize = 38;
+// Where a preset's entry has its program and its bank, after the 20 bytes of its name.
+constexpr qint64 presetProgramOffset = 20;
+constexpr qint64 presetBankOffset = 22;
+// SoundFonts keep the melodic programs of General MIDI in bank 0 and the drum kits in this one.
+constexpr int drumBank = 128;
 
 Error unknownError() {
     return Error(u"Unbekannter Fehlercode"_s);
@@ -96,6 +113,76 @@
     return api;
 }
 
+// Whether the list of presets that begins at the file's position, `size` bytes long, has all 128
+// melodic programs of General MIDI and a standard drum kit.
+bool hasGeneralMidiPresets(QFile& file, qint64 size) {
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last entry only marks the end of the list. It is left out, because its zeros would pass
+    // for the piano.
+    for (qint64 left = size / presetEntrySize - 1; left > 0; --left) {
+        const QByteArray entry = file.read(presetEntrySize);
+        if (entry.size() != presetEntrySize)
+            return false;
+        const auto program = qFromLittleEndian<quint16>(entry.constData() + presetProgramOffset);
+        const auto bank = qFromLittleEndian<quint16>(entry.constData() + presetBankOffset);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        else if (bank == drumBank && program == 0)
+            drums = true;
+    }
+    return drums && programs.all();
+}
+
+// Whether the file is a SoundFont that can play any General MIDI tune. Many cannot: they hold one
+// instrument, or only variations that complete another SoundFont. Skips the samples, so that the
+// answer is quick for a large file too.
+bool isGeneralMidi(const QString& soundFont) {
+    QFile file(soundFont);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("sfbk"))
+        return false;
+    for (;;) {
+        const QByteArray head = file.read(chunkHeadSize);
+        if (head.size() != chunkHeadSize)
+            return false;
+        if (head.startsWith("LIST")) {
+            file.skip(4); // the kind of the list; the chunks in it follow
+            continue;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("phdr"))
+            return hasGeneralMidiPresets(file, size);
+        // A content of odd length is followed by a byte of padding.
+        if (!file.seek(file.pos() + size + size % 2))
+            return false;
+    }
+}
+
+// The SoundFont files in the folders where distributions and users install them, the user's own
+// first, each file once even when links give it several names.
+QStringList installedSoundFonts() {
+    QStringList soundFonts;
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDirectory : dataDirectories) {
+        for (const QString& folder : {u"soundfonts"_s, u"sounds/sf2"_s, u"sounds/sf3"_s}) {
+            const QDir directory(dataDirectory + u'/' + folder);
+            const QFileInfoList files = directory.entryInfoList(
+                {u"*.sf2"_s, u"*.sf3"_s}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& file : files) {
+                const QString path = file.canonicalFilePath();
+                if (!soundFonts.contains(path))
+                    soundFonts.append(path);
+            }
+        }
+    }
+    return soundFonts;
+}
+
+// The path of the SoundFont that FluidSynth is set up with; throws when there is no such file.
 QByteArray defaultSoundFont(const FluidSynthApi& api, fluid_settings_t* settings) {
     char path[4096] = {};
     if (api.fluid_settings_copystr(settings, "synth.default-soundfont", path, sizeof path) != FLUID_OK ||
@@ -110,6 +197,28 @@
     return path;
 }
 
+// Loads the default SoundFont or, when that fails, the first installed one that has all of General
+// MIDI. When there is none either, the error tells what is wrong with the default: that is the
+// file the user can put right.
+void loadSoundFont(const FluidSynthApi& api, fluid_settings_t* settings, fluid_synth_t* synth) {
+    const auto load = [&api, synth](const QByteArray& path) {
+        return api.fluid_synth_sfload(synth, path.constData(), 1) != FLUID_FAILED;
+    };
+    try {
+        const QByteArray soundFont = defaultSoundFont(api, settings);
+        if (!load(soundFont))
+            throw cannotPlay(u"die SoundFont-Datei %1 nicht geladen werden kann"_s.arg(
+                quoted(QFile::decodeName(soundFont))));
+    } catch (const Error&) {
+        const QStringList replacements = installedSoundFonts();
+        for (const QString& replacement : replacements) {
+            if (isGeneralMidi(replacement) && load(QFile::encodeName(replacement)))
+                return;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Everything one open device holds, released in the order FluidSynth asks for.
@@ -145,7 +254,8 @@
     std::vector<std::shared_ptr<SynthEngine>> engines;
     std::atomic<std::chrono::steady_clock::rep> soundServerSince{};
 
-    // Loads the synthesiser with the SoundFont, unless it is loaded already.
+    // Loads the synthesiser with the default SoundFont or its replacement, unless it is loaded
+    // already.
     void prepare() {
         if (prepared)
             return;
@@ -162,10 +272,7 @@
         engine->synth = api.new_fluid_synth(engine->settings);
         if (!engine->synth)
             throw unknownError();
-        const QByteArray soundFont = defaultSoundFont(api, engine->settings);
-        if (api.fluid_synth_sfload(engine->synth, soundFont.constData(), 1) == FLUID_FAILED)
-            throw cannotPlay(u"die SoundFont-Datei %1 nicht geladen werden kann"_s.arg(
-                quoted(QFile::decodeName(soundFont))));
+        loadSoundFont(api, engine->settings, engine->synth);
         // The loader's temporary lists leave about 2 MB of freed heap behind, on this thread's
         // own arena, where nothing the dialogs allocate later can reuse it: hand it back.
         malloc_trim(0);
